The renderer checks stop once a renderer has its own copy of the material it was loaded with. Please also cover switching such a renderer to a different material, and to none, so that a stale copy or a write into a shared asset is caught.

The checks on the Coin renderer end at the point where `own` exists: it is set to black, `shared` still has the colour (1, 0.5, 0, 1), and `r->material()` returns `own` again. After that the test goes on to sorting layers. What happens when the renderer is then given a different material is not pinned down there. `Renderer::set_material` has two jobs: it points `sharedMaterial` at the new material, and it clears `m_ownsInstance` so that the next `material()` call makes a fresh copy. If that flag stayed set, `material()` would probably hand out the new shared asset itself, and a colour set through it would change the asset for every other user.

I continue the same test instead of starting another one, because the state I need is already there: a renderer that owns a copy whose colour has been changed. Passing `shared` back in would exercise the flag too, but it would not show that the renderer follows a different material. The fixture therefore gets a second material, Materials/Ice, with the same shader and the colour (0, 0.5, 1, 1). The scene still gives Coin the Spark material, so what the renderer starts with does not change.

With the present checks, the last colours known are black on `own` and (1, 0.5, 0, 1) on `shared`. With the new ones, `set_material(ice)` makes `sharedMaterial` resolve to `ice`, and the next `material()` call returns an object that is neither `ice` nor `own` and has the colour (0, 0.5, 1, 1). Setting that copy to white must leave `ice` at (0, 0.5, 1, 1), and a further call must return the same copy. I read `sharedMaterial` before calling `material()`, since `material()` may well store the copy in that same reference.

The other edge case is a null material. The header says that `material()` is null without a shared one, so after `set_material(nullptr)` the test expects null and not the previous copy. The sorting layer checks that follow depend on the layer name, not on the material, so they can stay where they are. No engine code has to change for any of this.

@@ -33,6 +33,9 @@
             "colors": [ { "name": "_Color", "value": [1, 0.5, 0, 1] } ],
             "floats": [ { "name": "_Glow", "value": 2 } ],
             "textures": [ { "name": "_MainTex", "value": { "asset": "Textures/Spark" } } ] } })");
+        assets.Resource("Materials/Ice", R"({ "type": "Material", "fields": {
+            "shader": { "asset": "Shaders/Additive" },
+            "colors": [ { "name": "_Color", "value": [0, 0.5, 1, 1] } ] } })");
         assets.Scene("Props", R"({ "objects": [
           { "id": 1, "name": "Coin", "components": [ { "type": "MeshRenderer", "fields": {
               "sharedMaterial": { "asset": "Materials/Spark" }, "sortingLayerName": "Front", "sortingOrder": 3 } } ] } ] })");
@@ -82,6 +85,23 @@
     own->set_color(Color::Black());
     EXPECT_EQ(shared->color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(r->material(), own);
+    // Giving the renderer another material drops its copy: the next call copies the new material,
+    // and the white set below stays out of that one too.
+    Material* ice = s.engine->resources().Load<Material>("Materials/Ice");
+    ASSERT_NE(ice, nullptr);
+    r->set_material(ice);
+    EXPECT_EQ(r->sharedMaterial.Lock(), ice);
+    Material* next = r->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ice);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->color(), (Color{0, 0.5f, 1, 1}));
+    next->set_color(Color::White());
+    EXPECT_EQ(ice->color(), (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(r->material(), next);
+    // Without a shared material there is nothing to copy.
+    r->set_material(nullptr);
+    EXPECT_EQ(r->material(), nullptr);
     // The layers are set after the scene was loaded with the name "Front"; its value is its index
     // in this list, 2. An unknown name gives 0, the same value as "Default".
     SortingLayer::SetLayers({"Default", "Back", "Front"});
